Strokes drawn close together are grouped automatically, but the buffer still lets a stroke that has left the page decide where the next one may join. If I undo a stroke and carry on beside the one before it, the grouping can end early. If I start near the vanished stroke, the new one can join strokes that are far away.

The distance should count from the last buffered stroke still on the page. The page's selection should also stay untouched when fewer than two buffered strokes remain to be grouped. The time limit should keep counting as it does now.

`Prune` takes the last entry of `m_strokes` as the reference for everything. It measures the gap from the new start point to `last.bounds`, and only then asks `m_page.FindObjectById(last.id)` whether that stroke still exists. If the stroke is gone, the `stroke &&` condition skips `HitTest`, but the recorded bounds have already had their say. An undone stroke therefore keeps deciding whether the next stroke belongs to the buffer.

Take a distance of 150, with stroke A recorded at left 100, top 100, right 200, bottom 200. Stroke B starts close to A and runs right, so its bounds are 210, 100, 700, 200. The user undoes B and starts again at (40, 150). Today the gap to B is 170, which exceeds 150, so `Group` runs and empties the buffer, although the point is only 60 from A's bounds. The new stroke can then no longer join A. Measured from A, the gap of 60 passes, `HitTest` on A has the final word, and it should accept a point this close if it measures distance to the ink.

The opposite error comes from a start at (720, 150). The gap to B's old bounds is 20, the hit test is skipped because B is missing, and the buffer stays. The new stroke then ends up in the same buffer as A, which is 520 away. Once the reference is A, 520 exceeds 150 and the buffer closes as it should.

So I want the reference for the distance to be the last entry whose stroke is still on the page, found by walking `m_strokes` backwards. The gap and the hit test then always refer to the same entry. I move the two checks into one helper in the anonymous namespace, so that `Prune` has a single condition for "too far". The helper keeps the present comparison, in which a gap equal to the distance still joins, and it keeps the cheap bounds check ahead of `HitTest`.

The obvious alternative is to erase entries as soon as their stroke is missing. I decide against it because a missing stroke is not necessarily gone for good: Redo can bring it back under the same id. If a timer or some other caller pruned in between, the restored stroke would have lost its place in the buffer. Skipping missing entries when they are read gives the right distance and leaves the buffer intact. `GetCount` also keeps counting entries, while `CountLive` counts the ones on the page.

The time limit is a separate question, and there I keep the last entry even when its stroke is missing. Someone who draws a stroke, takes it back and draws it better is still writing, and the finish of the withdrawn stroke is the best evidence of that. Counting from the older live stroke would make the time run out sooner and split exactly the strokes this feature is meant to keep together. The unsigned subtraction and the strict comparison with `timeoutMs` stay as they are, and a comment now says why the two limits use different entries.

If none of the buffered strokes is on the page, there is no live reference. In that case I fall back to the last recorded bounds without a hit test, which is what the present code does for a missing last stroke. Nothing visible depends on it, because a buffer with no live strokes has nothing to group, and the entries still leave by distance or time.

`Group` has the same confusion in another form. Its condition is `m_strokes.size() > 1`, which counts entries and not strokes. With A live and B undone, it clears the page's selection, selects A alone and calls `GroupSelection(1)`. Grouping a single object probably does nothing, but the selection is lost for no reason. I collect the live strokes first and go on only when there are at least two. The grouping itself, including the absorbed undo step, stays the same, and the buffer is emptied in either case.

Collecting live strokes is also what `CountLive` does with its own loop, so both can share one helper. It is a template because `SEntry` is a private type of `CRecentStrokes`, and a function outside the class cannot name it, whereas template deduction works without naming it. That avoids a new member declaration. `CountLive` now builds a small vector just to take its size, which is acceptable for a buffer that holds only the strokes of the last moments. The view commands read its result, and the number they get is unchanged.

Tests should pin down both coordinates of the example: with B removed, a start at (40, 150) keeps the buffer and a start at (720, 150) empties it. A further test should select an unrelated object, force a flush with one live stroke out of two entries, and check that the selection survives and the buffer is empty. A last one should set the clock so that only B's tick lies within the limit, and check that a start near A still keeps the buffer.

@@ -1,4 +1,6 @@
 // CRecentStrokes: strokes drawn close together in space and time join one group automatically.
+// A buffered stroke may leave the page (undone, deleted) and come back (redone): its entry stays,
+// but while it is gone it is not grouped, and the distance counts from a stroke still there.
 
 #include "capture/model/RecentStrokes.h"
 
@@ -33,6 +35,28 @@
     else if (y < rect.top)
         gap += static_cast<int64_t>(rect.top) - y;
     return gap;
+}
+
+// Whether a stroke that starts at the point is near enough to the one recorded with these
+// bounds; without the stroke itself (null) the bounds alone decide.
+bool IsWithin(const CWBObject* stroke, const CRect& bounds, const SWBPoint& point, uint32_t distance)
+{
+    const int x = RoundCoordinate(point.fx);
+    const int y = RoundCoordinate(point.fy);
+    if (GapTo(bounds, x, y) > static_cast<int64_t>(distance))
+        return false;
+    return !stroke || stroke->HitTest(POINT { x, y }, static_cast<float>(distance));
+}
+
+// The strokes of the entries that are still on the page, in the order of the entries.
+template <typename TEntries>
+std::vector<CWBObject*> FindLive(const CPage& page, const TEntries& entries)
+{
+    std::vector<CWBObject*> live;
+    for (const auto& entry : entries)
+        if (CWBObject* stroke = page.FindObjectById(entry.id))
+            live.push_back(stroke);
+    return live;
 }
 
 } // namespace
@@ -76,21 +100,26 @@
     const auto settings = m_page.GetDocument()->GetStrokeGroupingSettings();
     const uint32_t distance
         = static_cast<uint32_t>(settings.distance) * static_cast<uint32_t>(m_page.GetWidth(true)) / 1000u;
-    const SEntry& last = m_strokes.back();
     if (firstPoint) {
-        const int x = RoundCoordinate(firstPoint->fx);
-        const int y = RoundCoordinate(firstPoint->fy);
-        if (GapTo(last.bounds, x, y) > static_cast<int64_t>(distance)) {
-            Group();
-            return;
+        // The distance counts from the last stroke still on the page; with none left, from the
+        // bounds of the last one recorded.
+        const SEntry* from = &m_strokes.back();
+        const CWBObject* stroke = nullptr;
+        for (auto it = m_strokes.rbegin(); it != m_strokes.rend(); ++it) {
+            stroke = m_page.FindObjectById(it->id);
+            if (stroke) {
+                from = &*it;
+                break;
+            }
         }
-        const CWBObject* stroke = m_page.FindObjectById(last.id);
-        if (stroke && !stroke->HitTest(POINT { x, y }, static_cast<float>(distance))) {
+        if (!IsWithin(stroke, from->bounds, *firstPoint, distance)) {
             Group();
             return;
         }
     }
-    if (Now() - last.tick > static_cast<uint32_t>(settings.timeoutMs))
+    // The time counts from the last stroke finished, even when it is gone again: who takes a
+    // stroke back to draw it anew is still writing.
+    if (Now() - m_strokes.back().tick > static_cast<uint32_t>(settings.timeoutMs))
         Group();
 }
 
@@ -106,20 +135,17 @@
 
 int CRecentStrokes::CountLive() const
 {
-    int live = 0;
-    for (const SEntry& entry : m_strokes)
-        if (m_page.FindObjectById(entry.id))
-            ++live;
-    return live;
+    return static_cast<int>(FindLive(m_page, m_strokes).size());
 }
 
 void CRecentStrokes::Group()
 {
-    if (IsEnabled() && m_strokes.size() > 1) {
+    // With fewer than two strokes left on the page there is no group, and the selection stays.
+    const std::vector<CWBObject*> live = FindLive(m_page, m_strokes);
+    if (IsEnabled() && live.size() > 1) {
         m_page.ClearSelection(false);
-        for (const SEntry& entry : m_strokes)
-            if (CWBObject* stroke = m_page.FindObjectById(entry.id))
-                m_page.AddToSelection(stroke, true);
+        for (CWBObject* stroke : live)
+            m_page.AddToSelection(stroke, true);
         // One absorbed step: the grouping undoes together with the last stroke.
         m_page.GroupSelection(1);
         m_page.ClearSelection(false);
